A material can tile its texture through `textureScale`, but a texture it names by file is always requested in clamp mode, so a floor with a scale of 4 shows the picture once and smears its edge pixels over the rest. Asking for the repeating version does not help once the file is cached, because the first request decides the wrap mode for later ones. Tiled materials should get a repeating texture for the file they name, while sprites and untiled materials using the same picture stay clamped. A broken file should still be read and reported once.

`Resolve` for a `MaterialRef` ends by handing the material's `TextureRef` to the other `Resolve`, which calls `GetTexture(ref.path)` with no wrap argument. The header declares Clamp as the default, so a material's file texture is requested clamped whatever its `textureScale` says. That field is documented as the tiling of the texture coordinates, so the renderer probably multiplies the coordinates by it. Beyond the picture's edge, a clamped texture gives only its border pixels.

Passing Repeat from `Resolve` is not enough on its own. `GetTexture` looks up `_textures` by path alone, so the first request fixes the wrap mode. If a sprite loads `stripes.png` first, a later request for the repeating version returns the clamped texture. The reverse order is worse, because the sprite then gets a repeating texture and linear filtering can bleed colour from the opposite edge. The cache therefore has to tell the two modes apart before materials can choose one.

I could switch the wrap mode on the shared texture instead, but `Texture` declares no setter for it, and the change would reach every user of that texture. Loading all material textures as Repeat is simpler, but it would alter the edges of untiled surfaces that look right today. Two cached textures per file, made only when both modes are requested, avoid both problems. The cost is that such a picture is decoded and held twice, which I accept because it should be uncommon.

`_textures` is a map keyed by string, and I want to keep its declaration as it is. A clamped texture keeps the plain path as its key, and a repeating one gets the path with a NUL character appended. A file path does not contain a NUL, so the keys cannot collide. This does build a string for each lookup, where the present code searches with the `string_view` directly. That is acceptable because both `Resolve` functions call `GetTexture` only while the reference has no texture yet.

The choice of mode depends on where the scale takes coordinates between 0 and 1. A scale from 0 to 1 inclusive keeps them inside the picture, so Clamp remains right. A scale above 1 or below 0 on either axis carries them outside, so the material needs Repeat. Negative values matter because a scale of -1 mirrors the picture by using coordinates from -1 to 0, which clamping would flatten to one edge. With `textureScale` {4, 1} and the path `stripes.png`, the present lines request Clamp, whereas the new lines request Repeat. With {1, 1} or {0.5, 0.5}, both request Clamp and use the same key.

Failed files need care, because separate keys would otherwise read and report a bad file once per mode. The header promises that problems are logged once per name. On a miss, `GetTexture` therefore also checks the entry for the other mode and returns it if `IsMissing()` is true. For an absent `gone.png` requested first as Clamp and then as Repeat, the second call gets the same checker without another `Texture::Load`. A good texture in the other mode is not reused, since its wrap mode is the wrong one.

The material overload now fills in its texture itself, because only it knows the tiling. It keeps the same two conditions, so a texture set directly by code is left alone and an empty path loads nothing. A bare `TextureRef` carries no scale and stays clamped. The mode is chosen when the texture is loaded, so code that changes `textureScale` afterwards keeps the texture it already has. I note that in a comment rather than reload behind the caller's back.

`Texture` has no accessor for its wrap mode, so tests should compare pointers. Two requests for a good file in different modes should give different textures, and repeating either request should give the same one again. A material scaled {4, 4} should resolve to the texture that `GetTexture` returns for Repeat, and one scaled {1, 1} to the Clamp texture. For a missing file, both modes should return one checker, with a single logged error.

@@ -9,6 +9,28 @@
 
 namespace engine {
 
+namespace {
+
+// The cache key of PATH's texture under WRAP. A clamped texture goes by the path itself; a
+// repeating one adds a NUL, which no file path contains, so the two never collide.
+std::string TextureKey(std::string_view path, TextureWrap wrap) {
+    std::string key(path);
+    if (wrap == TextureWrap::Repeat)
+        key.push_back('\0');
+    return key;
+}
+
+// A scale from 0 to 1 keeps coordinates of 0..1 inside the picture; any other scale carries
+// them past its edge, where the picture has to repeat.
+TextureWrap WrapFor(const Material& material) {
+    auto leavesPicture = [](float scale) { return scale < 0 || scale > 1; };
+    const glm::vec2& scale = material.textureScale;
+    return leavesPicture(scale.x) || leavesPicture(scale.y) ? TextureWrap::Repeat
+                                                            : TextureWrap::Clamp;
+}
+
+}  // namespace
+
 RenderAssets::RenderAssets(std::string assetsDir, SpriteCatalog& sprites)
     : _assetsDir(std::move(assetsDir)), _sprites(sprites) {}
 
@@ -19,13 +41,21 @@
 }
 
 std::shared_ptr<Texture> RenderAssets::GetTexture(std::string_view path, TextureWrap wrap) {
-    // The path alone is the key, so the first call decides the wrap mode and later calls get that
-    // texture whatever they pass. A file that failed to load is remembered too and not read again.
-    if (auto it = _textures.find(path); it != _textures.end())
+    // Each wrap mode has its own texture of a file, so a sprite and a tiled material can use
+    // one picture without changing each other's edges.
+    std::string key = TextureKey(path, wrap);
+    if (auto it = _textures.find(key); it != _textures.end())
+        return it->second;
+    // A file that failed to load is remembered for both modes: they share its checker, and the
+    // file is not read or reported again.
+    const TextureWrap other =
+        wrap == TextureWrap::Repeat ? TextureWrap::Clamp : TextureWrap::Repeat;
+    if (auto it = _textures.find(TextureKey(path, other));
+        it != _textures.end() && it->second->IsMissing())
         return it->second;
     // Texture::Load logs the problem and gives the checker when the file is bad.
     std::shared_ptr<Texture> texture = Texture::Load(PathOf(path), wrap);
-    _textures.emplace(std::string(path), texture);
+    _textures.emplace(std::move(key), texture);
     return texture;
 }
 
@@ -100,6 +130,7 @@
 }
 
 void RenderAssets::Resolve(TextureRef& ref) {
+    // A reference on its own has no tiling to go by, so it gets the clamped texture.
     if (ref.texture == nullptr && !ref.path.empty())
         ref.texture = GetTexture(ref.path);
 }
@@ -130,8 +161,13 @@
     if (ref.material == nullptr)
         ref.material = fallback;
     // The fallback may itself be null, which leaves the reference empty.
-    if (ref.material != nullptr)
-        Resolve(ref.material->texture);
+    if (ref.material == nullptr)
+        return;
+    // The material's tiling picks the wrap mode once, when its texture is loaded; a scale
+    // changed later keeps the texture it has.
+    TextureRef& texture = ref.material->texture;
+    if (texture.texture == nullptr && !texture.path.empty())
+        texture.texture = GetTexture(texture.path, WrapFor(*ref.material));
 }
 
 }  // namespace engine
